The `CDebugClient` tests barely cover changing the configuration of a client that is already running. Nothing calls `Reconfigure`, nothing goes through `EM_TRACE` or the process-wide client behind it, and `Initialise` is only checked for one switch to another section. A regression there could leave tracing off, or leave the client watching the wrong file, with every test still passing. Please cover moving a live client to another section, directory or level, including which files it watches afterwards. Existing checks must stay, and tests must leave the process-wide client as start-up configures it.

The client has two ways to change its configuration after construction. One is the periodic re-read, which the `DynamicUpdate_` tests exercise through an injected clock. The other is a direct call: `Initialise` with a module name, `Reconfigure` with a directory, or `SetTraceLevel` with a number. The second group is thinly tested. The name-order test calls `Initialise("OTHER")`, checks the return value 1, level 2 and the tag, and stops there. The filter test calls `SetTraceLevel(0)` only as a step before its `Print` calls.

That matters because the header makes specific promises about these calls. `Initialise` copies the name and runs the start-up procedure again. `Reconfigure` reads the configuration from another directory. `SetTraceLevel` sets the trace-active flag along with the level. `EM_TRACE` evaluates its arguments only while that flag is on. If any of these promises broke, an operator would see missing or stale trace output, which is hard to connect to its cause.

I want the coverage to reuse the existing fixture and not start a second test file. The fixture already has the temporary directory, the atomic `now_`, the counted clock and a `Write` that renames files into place. Two things stand in the way. `Write` builds its paths from `dir_` alone, so it cannot fill a second directory. The clock is a lambda inside `Client`, so a test cannot pass the same clock to `Reconfigure`.

For the first I add `WriteIn`, which takes the directory as a parameter and holds the existing body, and I make `Write` a one-line call to it. Existing callers keep the same arguments and the same default modification time of 1000. For the second I move the lambda into `TestClock`, and `Client` passes its result to the constructor. The clock still increments `clock_calls_` on every read, so the interval-zero test keeps its proof that the clock is not consulted.

In the name-order test I pass `Initialise` a writable array and overwrite its first character before the tag is compared. A client that stored the pointer would then report `XTHER`, whereas one that copies the name still reports `OTHER`. With the present string literal both would pass. The test then returns to `EM_OIDMAP` and expects level 3, flags 8, an active trace and the original tag, because `b.ini` is again the first file holding that section.

The empty-directory test gets a move on a live client. With `KT_LOG_DEBUG_LEVEL` set to 5, the `empty` client starts at level 0 with the trace inactive. Reconfiguring it onto the missing directory should give level 5 and an active trace, which is the level a client constructed there already gets. I do not check the opposite move. Whether start-up resets a previous level when it finds no file is a separate question that the present checks do not settle.

In the filter test, the file gives level 4, so the trace should be active before `SetTraceLevel(0)` and inactive after it. I also send a level-1 line at level 0. The existing list of expected lines then does the work: it still contains the level-4 line and the two `Print` lines, so a client that let the level-1 line through would fail the comparison.

`EM_TRACE` always goes to `TraceClient()`, so testing it means touching state that outlives one test. I put that in a derived fixture, `ProcessClientTest`, so that the other tests are unaffected. Its `SetUp` writes a section named after the client's current `ModuleTag()` and reconfigures the client onto the temporary directory. I do not hand it `TestClock`, because that lambda captures the fixture, and a process-wide client that kept it would later call into a destroyed object.

The order in `TearDown` matters too. The base `TearDown` restores the environment variables first, and only then does the client run `Reconfigure(kTraceConfigDir)`. Done the other way round, it would start up with both `KT_LOG_*` variables cleared, whatever the caller had set. Restoring just the saved level would be weaker, since it would leave the client pointed at a directory that has been deleted.

The macro test counts evaluations with `++evaluated`. At level 3, a level-3 and a level-4 call both evaluate their argument, so the count reaches 2, although only `line 1` is written. That is correct, because the macro checks the active flag and `Trace` checks the level. After `SetTraceLevel(0)` a third call leaves the count at 2. After `SetTraceLevel(4)` a level-4 call raises it to 3 and writes `line 3`. The captured lines are therefore `line 1` and `line 3`, which pins both filters and the difference between them.

The dynamic-update tests give a natural contrast between a re-read and a start-up. In the re-read test, the level rises to 4 while the active flag stays off, because `KT_LOG_DEBUG_LEVEL` was 0 at start-up. Once I unset that variable and call `Initialise`, I expect level 4 with the flag on, a working interval of 10 from the remaining variable, and a configured interval of 30 from the file.

The vanished-file test ends with an interval of 20, even though the rewritten global file says 5. After `Initialise` the interval should be 5. To show that the file is watched again, I change it to 8 and trace at 5060, which is due whether the last check counts from 5050 or was reset by the start-up. The interval-zero test works similarly: today it ends at level 2 although `m.ini` says 5, and a following `Initialise` should give 5 with `clock_calls_` still 0.

Two new tests cover where the watch points. After `Initialise("OTHER")`, both `a.ini` and `b.ini` change, and at 5010 the client must take 4 from `a.ini` and not 5 from `b.ini`. After `Reconfigure`, the level, flags and interval must come from the new directory and the tag must stay. A change to 5 in the old directory must lose to the new directory's 3, and a further change in the old directory alone must have no effect at 5020.

In both tests I leave room for one detail of the client that I would still have to check, namely whether a new start-up clears the time of the last check. Each test traces at 5000 before it changes any file, then moves the clock a full interval to 5010, so the check is due either way. The modification times also only ever increase, as in the existing tests, so the result does not depend on whether the client compares them for difference or for order. Only the test code changes, and every existing expectation stays in place.

@@ -1,10 +1,12 @@
 /*
  * Tests `CDebugClient` against a fresh temporary directory of `.ini` files, an injected clock and
  * the shared `hostsim::Sink()`. They cover how start-up picks the module section, how the
- * environment is used, how trace lines are filtered and delivered, and how changed files are
- * re-read at run time. `SetUp` saves and clears the two `KT_LOG_*` variables and empties the sink,
- * and `TearDown` puts all of that back. `Client` builds each client over any directory with a
- * clock that reads `now_` and counts its calls in `clock_calls_`.
+ * environment is used, how trace lines are filtered and delivered, how changed files are re-read
+ * at run time, and how a live client is moved to another module section, directory or level.
+ * `SetUp` saves and clears the two `KT_LOG_*` variables and empties the sink, and `TearDown` puts
+ * all of that back. `Client` builds each client over any directory with the clock of `TestClock`,
+ * which reads `now_` and counts its calls in `clock_calls_`. `ProcessClientTest` covers `EM_TRACE`
+ * and the process-wide `TraceClient()` behind it.
  */
 #include "module/DebugClient.h"
 
@@ -57,12 +59,17 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // Replaces `name` with `text`, modified at `mtime` (seconds). Renamed into place so a
+  // `WriteIn` for the test's own directory.
+  void Write(const std::string& name, const std::string& text, time_t mtime = 1000) {
+    WriteIn(dir_, name, text, mtime);
+  }
+  // Replaces `name` in `dir` with `text`, modified at `mtime` (seconds). Renamed into place so a
   // reader never sees a half-written file or a passing modification time.
-  void Write(const std::string& name, const std::string& text, time_t mtime = 1000) {
+  void WriteIn(const std::string& dir, const std::string& name, const std::string& text,
+               time_t mtime = 1000) {
     // The `.#` temporary name is one the client passes over: `.#a.ini` in the name-order test
     // holds a matching section that never counts.
-    std::string path = dir_ + "/" + name, tmp = dir_ + "/.#" + name;
+    std::string path = dir + "/" + name, tmp = dir + "/.#" + name;
     std::ofstream(tmp, std::ios::binary | std::ios::trunc) << text;
     // Sets both the access time and the modification time to `mtime` whole seconds on the
     // temporary file, before it is renamed into place.
@@ -70,13 +77,17 @@
     EXPECT_EQ(utimensat(AT_FDCWD, tmp.c_str(), times, 0), 0);
     EXPECT_EQ(rename(tmp.c_str(), path.c_str()), 0);
   }
-  std::unique_ptr<CDebugClient> Client(const std::string& dir) {
+  // A clock that reads `now_`, for `Client` and for `Reconfigure`.
+  CDebugClient::Clock TestClock() {
     // Every clock read bumps `clock_calls_`, which lets
     // `DynamicUpdate_IntervalZeroNeverLooksAgain` prove the clock is never consulted.
-    return std::make_unique<CDebugClient>("EM_OIDMAP", dir, [this] {
+    return [this] {
       ++clock_calls_;
       return now_.load();
-    });
+    };
+  }
+  std::unique_ptr<CDebugClient> Client(const std::string& dir) {
+    return std::make_unique<CDebugClient>("EM_OIDMAP", dir, TestClock());
   }
 
   std::string dir_;
@@ -87,6 +98,23 @@
   std::atomic<int> clock_calls_{0};
 };
 
+// Points the process-wide client, the one `EM_TRACE` uses, at the test's directory with level 3.
+// It is not given `TestClock`, because the client outlives the fixture which that clock reads.
+class ProcessClientTest : public DebugClientTest {
+ protected:
+  void SetUp() override {
+    DebugClientTest::SetUp();
+    if (HasFatalFailure()) return;
+    Write("m.ini", std::string("[") + TraceClient().ModuleTag() + "]\nFileDebugLevel=3\n");
+    TraceClient().Reconfigure(dir_);
+  }
+  void TearDown() override {
+    // The environment is restored first, so that the client starts up again as it did at load.
+    DebugClientTest::TearDown();
+    TraceClient().Reconfigure(kTraceConfigDir);
+  }
+};
+
 // `a.ini` has no `EM_OIDMAP` section, so `b.ini` is the first that does. There ` FileDebugLevel =
 // 0x3` gives 3 despite the spaces and hex, and `TraceFlags=010` is octal 8. `MemoryTracesFlag`
 // lies in `[NEXT]` and is ignored.
@@ -106,9 +134,19 @@
 
   // `Initialise` with another tag returns 1 and re-reads the files for that section, giving
   // `a.ini`'s level 2.
-  EXPECT_EQ(client->Initialise("OTHER"), 1u);
+  char tag[] = "OTHER";
+  EXPECT_EQ(client->Initialise(tag), 1u);
   EXPECT_EQ(client->Level(), 2u);
+  // The client copies the name, so reusing the caller's buffer does not change the tag.
+  tag[0] = 'X';
   EXPECT_STREQ(client->ModuleTag(), "OTHER");
+
+  // Going back to the first tag finds `b.ini` again, with the values of the first start-up.
+  EXPECT_EQ(client->Initialise("EM_OIDMAP"), 1u);
+  EXPECT_EQ(client->Level(), 3u);
+  EXPECT_EQ(client->TraceFlags(), 8u);
+  EXPECT_TRUE(client->IsTraceActive());
+  EXPECT_STREQ(client->ModuleTag(), "EM_OIDMAP");
 }
 
 // A directory that exists but holds no `.ini` file gives level 0 and ignores `KT_LOG_DEBUG_LEVEL`.
@@ -121,6 +159,12 @@
 
   auto missing = Client(dir_ + "/absent");
   EXPECT_EQ(missing->Level(), 5u);
+
+  // Moving the live client from the empty directory to the missing one brings the variable in.
+  EXPECT_FALSE(empty->IsTraceActive());
+  empty->Reconfigure(dir_ + "/absent", TestClock());
+  EXPECT_EQ(empty->Level(), 5u);
+  EXPECT_TRUE(empty->IsTraceActive());
 }
 
 TEST_F(DebugClientTest, StartUp_MalformedFilesAreReadSafely) {
@@ -148,7 +192,11 @@
   auto client = Client(dir_);
   client->Trace(5, "\nEM_OIDMAP           : level %d", 5);
   client->Trace(4, "\nEM_OIDMAP           : level %d", 4);
+  // `SetTraceLevel` moves the trace-active flag with the level, and level 0 drops even level 1.
+  EXPECT_TRUE(client->IsTraceActive());
   client->SetTraceLevel(0);
+  EXPECT_FALSE(client->IsTraceActive());
+  client->Trace(1, "\nEM_OIDMAP           : level %d", 1);
   client->Print("\nplain %s", "line");
   client->Print(uintptr_t{42}, "\nextra %s", "line");
   EXPECT_EQ(hostsim::Sink().Lines(),
@@ -171,6 +219,27 @@
   EXPECT_EQ(hostsim::Sink().Lines(), (std::vector<std::string>{"written", "cached"}));
 }
 
+// The macro looks only at the trace-active flag, and `Trace` then filters by level. At level 3 the
+// level-4 call therefore evaluates its argument but writes nothing, while at level 0 the argument
+// is not evaluated at all.
+TEST_F(ProcessClientTest, Macro_EvaluatesArgumentsOnlyWhileTraceIsActive) {
+  int evaluated = 0;
+  EXPECT_EQ(TraceClient().Level(), 3u);
+  EXPECT_TRUE(TraceClient().IsTraceActive());
+  EM_TRACE(3, "line %d", ++evaluated);
+  EM_TRACE(4, "line %d", ++evaluated);
+  EXPECT_EQ(evaluated, 2);
+
+  TraceClient().SetTraceLevel(0);
+  EM_TRACE(1, "line %d", ++evaluated);
+  EXPECT_EQ(evaluated, 2);
+
+  TraceClient().SetTraceLevel(4);
+  EM_TRACE(4, "line %d", ++evaluated);
+  EXPECT_EQ(evaluated, 3);
+  EXPECT_EQ(hostsim::Sink().Lines(), (std::vector<std::string>{"line 1", "line 3"}));
+}
+
 // `KT_LOG_DYNAMIC_UPDATE=10` overrides the file's 30 as the working interval. After the check at
 // 5000, time 5009 is 9 seconds later and too early, while 5010 re-reads `m.ini`. That re-read
 // brings in level 4 and flag 0x10, but trace stays inactive, and the line that triggered it is
@@ -194,6 +263,14 @@
   EXPECT_EQ(client->MemoryTracesFlag(), 0x10u);
   EXPECT_FALSE(client->IsTraceActive());
   EXPECT_EQ(hostsim::Sink().Lines(), (std::vector<std::string>{"picked up"}));
+
+  // `Initialise` is a full start-up: with the level variable gone, the flag comes on as well.
+  unsetenv("KT_LOG_DEBUG_LEVEL");
+  EXPECT_EQ(client->Initialise("EM_OIDMAP"), 1u);
+  EXPECT_EQ(client->Level(), 4u);
+  EXPECT_TRUE(client->IsTraceActive());
+  EXPECT_EQ(client->UpdateInterval(), 10u);
+  EXPECT_EQ(client->ConfiguredUpdateInterval(), 30u);
 }
 
 // The global file sets the interval: 10, then 20 after the re-read at 5010. Once the file has
@@ -213,6 +290,14 @@
   now_ = 5050;
   client->Trace(1, "x");
   EXPECT_EQ(client->UpdateInterval(), 20u);
+
+  // A new start-up finds the rewritten file, takes its interval and watches it again.
+  EXPECT_EQ(client->Initialise("EM_OIDMAP"), 1u);
+  EXPECT_EQ(client->UpdateInterval(), 5u);
+  Write("global_trace.ini", "[GlobalDebugSettings]\nDynamicUpdate=8\n", 2001);
+  now_ = 5060;
+  client->Trace(1, "x");
+  EXPECT_EQ(client->UpdateInterval(), 8u);
 }
 
 // With no global file and no variable the interval is 0. The later write is never read, and the
@@ -227,6 +312,66 @@
   }
   EXPECT_EQ(client->Level(), 2u);
   EXPECT_EQ(clock_calls_.load(), 0);
+
+  // `Initialise` reads the files whatever the interval is, and needs no clock for it.
+  EXPECT_EQ(client->Initialise("EM_OIDMAP"), 1u);
+  EXPECT_EQ(client->Level(), 5u);
+  EXPECT_EQ(clock_calls_.load(), 0);
+}
+
+// `Initialise("OTHER")` moves the watch along with the section. Both files change afterwards, and
+// the check at 5010 takes level 4 from `a.ini`, not level 5 from `b.ini`.
+TEST_F(DebugClientTest, DynamicUpdate_FollowsTheSectionChosenByInitialise) {
+  Write("global_trace.ini", "[GlobalDebugSettings]\nDynamicUpdate=10\n");
+  Write("a.ini", "[OTHER]\nFileDebugLevel=2\n");
+  Write("b.ini", "[EM_OIDMAP]\nFileDebugLevel=3\n");
+  auto client = Client(dir_);
+  EXPECT_EQ(client->Level(), 3u);
+  EXPECT_EQ(client->Initialise("OTHER"), 1u);
+  EXPECT_EQ(client->Level(), 2u);
+  client->Trace(1, "unchanged");  // at 5000
+  Write("a.ini", "[OTHER]\nFileDebugLevel=4\n", 1001);
+  Write("b.ini", "[EM_OIDMAP]\nFileDebugLevel=5\n", 1001);
+  now_ = 5010;
+  client->Trace(4, "picked up");
+  client->Trace(5, "above");
+  EXPECT_EQ(client->Level(), 4u);
+  EXPECT_EQ(hostsim::Sink().Lines(), (std::vector<std::string>{"unchanged", "picked up"}));
+}
+
+// Both directories hold an `EM_OIDMAP` section. `Reconfigure` takes the values of the new one,
+// keeps the module tag and moves the watch, so later changes in `dir_` no longer count.
+TEST_F(DebugClientTest, Reconfigure_ReadsAndWatchesTheNewDirectoryInsteadOfTheOld) {
+  const std::string other = dir_ + "/other";
+  ASSERT_TRUE(std::filesystem::create_directory(other));
+  Write("global_trace.ini", "[GlobalDebugSettings]\nDynamicUpdate=30\n");
+  Write("m.ini", "[EM_OIDMAP]\nFileDebugLevel=1\nTraceFlags=1\n");
+  WriteIn(other, "global_trace.ini", "[GlobalDebugSettings]\nDynamicUpdate=10\n");
+  WriteIn(other, "m.ini", "[EM_OIDMAP]\nFileDebugLevel=2\nTraceFlags=6\n");
+  auto client = Client(dir_);
+  EXPECT_EQ(client->Level(), 1u);
+  EXPECT_EQ(client->UpdateInterval(), 30u);
+  client->Trace(1, "old directory");  // at 5000
+
+  client->Reconfigure(other, TestClock());
+  EXPECT_EQ(client->Level(), 2u);
+  EXPECT_EQ(client->TraceFlags(), 6u);
+  EXPECT_EQ(client->UpdateInterval(), 10u);
+  EXPECT_STREQ(client->ModuleTag(), "EM_OIDMAP");
+  client->Trace(2, "new directory");  // still at 5000
+
+  Write("m.ini", "[EM_OIDMAP]\nFileDebugLevel=5\n", 1001);
+  WriteIn(other, "m.ini", "[EM_OIDMAP]\nFileDebugLevel=3\n", 1001);
+  now_ = 5010;
+  client->Trace(3, "picked up");
+  EXPECT_EQ(client->Level(), 3u);
+  // Now only the old directory changes.
+  Write("m.ini", "[EM_OIDMAP]\nFileDebugLevel=4\n", 1002);
+  now_ = 5020;
+  client->Trace(4, "not watched");
+  EXPECT_EQ(client->Level(), 3u);
+  EXPECT_EQ(hostsim::Sink().Lines(),
+            (std::vector<std::string>{"old directory", "new directory", "picked up"}));
 }
 
 // Interval 1 second. Four tracers run while the main thread writes `m.ini` 50 times, each time
